The monitored grid loses its benefit when a few of its points are badly placed. One point whose x or z is not finite makes every question go through all the points. One point very far from the others stretches the cells until a single cell can list a whole district. The cost per car then grows with the number of monitored transforms, which the grid exists to prevent.

A non-finite point, or a handful of points very far from all the rest, should no longer degrade the lookup. Distances below `kReach` must still be answered exactly, including those to the far points.

Two kinds of point spoil the layout in `Build`. The loop that measures the box returns at the first point whose x or z is not finite. That leaves `nx_` at zero, and `NearestSquared` then asks every point. The other kind is finite but far away: the box runs from the lowest to the highest coordinate, so a single outlier decides its size. Since `kMostCells` caps the number of cells, a larger box means larger cells, and larger cells list more points.

Take 400 points spread over a square from 0 to 2000 m in x and z, plus one at 1000000 m on both axes. The box is then 1000514 m wide each way once `kListReach` is added on both sides. With at most 65536 cells, a square box has about 256 per axis, so a cell is at least about 3908 m wide. The whole district ends at 2257 m from the grid's corner, so it falls inside the first cell, and every question from there reads all 400 points. If that one point has a NaN x instead, the grid is not built at all and the cost is much the same.

Non-finite points can simply be left out. A difference with a NaN or infinite coordinate gives a squared distance that is infinite or NaN, and `std::min(best, ...)` keeps `best` in both cases, so such a point is never the answer today either. I test all three coordinates, because the same argument holds for y. If no finite point remains, `Build` returns without a grid, and asking the points directly yields the largest float.

Far points cannot be dropped, because a car may well be driving beside one, and the header promises exact distances below `kReach`. I therefore keep them out of the box and ask them individually on every question. Raising `kMostCells` would only push the problem further out at the cost of memory, and splitting the ground into several grids needs far more state than the class holds. Storing the strays needs no new member: their indices can follow the last cell's run in `listed_`, starting at `first_.back()`.

The choice of strays has to be cautious, since each one costs a distance calculation for every car. I measure how far out each point lies from the median on each axis, because a few outliers hardly move a median, whereas they would drag a mean along. At most eight points count as strays, and the nearest of them must lie more than four times as far out as the farthest point that stays. That farthest point is counted as at least 4096 m out, so nothing within 16384 m of the middle is ever treated as a stray. An evenly spread city has no such jump and keeps all its points in the grid. If more than eight points are scattered far away, the box still stretches, as it does now.

In the example, the median lies within the district, so no district point is more than 2000 m out, while the far point is at least 998000 m out. That exceeds 16384 m, so it becomes the single stray. The box shrinks to 2514 m each way and the cap on cells no longer forces them to grow. A car in the district now asks the stray and the points that its own small cell lists, instead of all 400. With the NaN point, the other 400 are laid out in the same way and the NaN one is not asked.

The early return in `Build` needs attention too. `Points == points_` is never true when a coordinate is NaN, because NaN differs from itself. Today, with the NaN in x or z, that costs only a copy and an early exit, but with such points left out it would mean laying out the whole grid again on every call. I treat two non-finite points in the same position of the vector as equal, which is safe because neither can ever be an answer.

In `NearestSquared` the strays must be asked before the check for a position outside the grid, since a car next to a stray is outside it. A position with NaN still returns the largest float, as every comparison with a NaN distance leaves `best` alone. Beyond the reach, the returned value may now be the distance to a stray where it was the largest float before. It is the distance to a real point, so it is never below the exact answer, and the header allows any value of at least `kReach` squared there.

Tests should place a district with one far point and compare against a plain search, both inside the district and within the reach of the far point. Another should add NaN and infinite points to a set and expect the same near distances as without them. A third should move an ordinary point while a NaN one stays, to confirm that the grid is still laid out anew.

@@ -7,29 +7,65 @@
 namespace {
 
 constexpr int kMostCells = 1 << 16;  // a spread-out set of points gets bigger cells, not more
-// A point is listed for a cell it can come within this of: a metre more than the reach, so that
-// the rounding of the test never leaves out one that the distance itself would find within it.
+// A point the grid holds is listed for a cell it can come within this of: a metre more than the reach, so
+// that the rounding of the test never leaves out one that the distance itself would find within it.
 constexpr float kListReach = MonitoredGrid::kReach + 1.0f;
+// Strays, a few points far out from all the others, would stretch the cells: they are asked one by one.
+constexpr size_t kMostStrays = 8;
+constexpr float kStrayTimes = 4.0f;   // a stray lies more than this many times as far out as the rest
+constexpr float kLeastOut = 4096.0f;  // [Units: m] the rest count as at least this far out
+
+// A point that is not finite is never the nearest: its distance is infinite or not a number.
+bool Finite(const vq::Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether the one point may stand for the other without a change to any answer.
+bool SamePoint(const vq::Vec3& a, const vq::Vec3& b) { return a == b || (!Finite(a) && !Finite(b)); }
+
+// Moves the strays to the end of Order (indices of finite points, at least one); returns their number.
+size_t StraysLast(const std::vector<vq::Vec3>& Points, std::vector<uint16_t>& Order) {
+    const size_t n = Order.size(), most = std::min(kMostStrays, n - 1);
+    std::vector<float> along(n);
+    const auto median = [&](int axis) {
+        for (size_t k = 0; k < n; ++k) along[k] = Points[Order[k]][axis];
+        const auto mid = along.begin() + static_cast<int>(n / 2);
+        std::nth_element(along.begin(), mid, along.end());
+        return *mid;
+    };
+    // Measured from the median, which a few far points hardly move.
+    const float mx = median(0), mz = median(2);
+    const auto out = [&](uint16_t i) { return std::max(std::abs(Points[i].x - mx), std::abs(Points[i].z - mz)); };
+    std::partial_sort(Order.rbegin(), Order.rbegin() + static_cast<int>(most + 1), Order.rend(),
+                      [&](uint16_t a, uint16_t b) { return out(a) > out(b); });
+    for (size_t s = most; s > 0; --s)
+        if (out(Order[n - s]) > kStrayTimes * std::max(kLeastOut, out(Order[n - s - 1]))) return s;
+    return 0;
+}
 
 }  // namespace
 
 void MonitoredGrid::Build(const std::vector<vq::Vec3>& Points) {
-    if (built_ && Points == points_) return;
+    if (built_ && std::equal(Points.begin(), Points.end(), points_.begin(), points_.end(), SamePoint)) return;
     built_ = true;
     points_ = Points;
     first_.assign(1, 0);
     listed_.clear();
     nx_ = nz_ = 0;
     if (points_.empty() || points_.size() > 0xFFFFu) return;  // (more than a grid could list: see NearestSquared)
-    float lx = points_[0].x, hx = lx, lz = points_[0].z, hz = lz;
-    for (const vq::Vec3& p : points_) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.z)) return;
+    // The finite points: first those the grid holds, then the strays.
+    std::vector<uint16_t> order;
+    for (size_t i = 0; i < points_.size(); ++i)
+        if (Finite(points_[i])) order.push_back(static_cast<uint16_t>(i));
+    if (order.empty()) return;
+    const size_t held = order.size() - StraysLast(points_, order);
+    float lx = points_[order[0]].x, hx = lx, lz = points_[order[0]].z, hz = lz;
+    for (size_t k = 0; k < held; ++k) {
+        const vq::Vec3& p = points_[order[k]];
         lx = std::min(lx, p.x);
         hx = std::max(hx, p.x);
         lz = std::min(lz, p.z);
         hz = std::max(hz, p.z);
     }
-    // Beyond the points' box grown by the reach no position comes within it of any point.
+    // Beyond the held points' box grown by the reach no position comes within it of any of them.
     x0_ = lx - kListReach;
     z0_ = lz - kListReach;
     const float w = hx - lx + 2.0f * kListReach, d = hz - lz + 2.0f * kListReach;
@@ -37,7 +73,7 @@
     nx_ = std::max(1, static_cast<int>(std::ceil(w / cell_)));
     nz_ = std::max(1, static_cast<int>(std::ceil(d / cell_)));
     first_.assign(static_cast<size_t>(nx_) * static_cast<size_t>(nz_) + 1, 0);
-    // Each point is listed in the cells of the square around it that its reach touches: counted
+    // Each point held is listed in the cells of the square around it that its reach touches: counted
     // first, then filled in, cell after cell.
     const auto forCells = [&](size_t i, auto&& fn) {
         const vq::Vec3& p = points_[i];
@@ -55,12 +91,14 @@
                     fn(static_cast<size_t>(cx) * static_cast<size_t>(nz_) + static_cast<size_t>(cz));
             }
     };
-    for (size_t i = 0; i < points_.size(); ++i) forCells(i, [&](size_t c) { ++first_[c + 1]; });
+    for (size_t k = 0; k < held; ++k) forCells(order[k], [&](size_t c) { ++first_[c + 1]; });
     for (size_t c = 1; c < first_.size(); ++c) first_[c] += first_[c - 1];
     listed_.assign(first_.back(), 0);
     std::vector<uint32_t> fill(first_.begin(), first_.end() - 1);
-    for (size_t i = 0; i < points_.size(); ++i)
-        forCells(i, [&](size_t c) { listed_[fill[c]++] = static_cast<uint16_t>(i); });
+    for (size_t k = 0; k < held; ++k)
+        forCells(order[k], [&](size_t c) { listed_[fill[c]++] = order[k]; });
+    // The strays follow the last cell's run.
+    listed_.insert(listed_.end(), order.begin() + static_cast<int>(held), order.end());
 }
 
 float MonitoredGrid::NearestSquared(vq::Vec3 Position) const {
@@ -73,8 +111,13 @@
         }
         return best;
     }
+    // The strays are in no cell: they are asked from everywhere, outside the grid too.
+    for (size_t k = first_.back(); k < listed_.size(); ++k) {
+        const vq::Vec3 d = points_[listed_[k]] - Position;
+        best = std::min(best, glm::dot(d, d));
+    }
     const float fx = std::floor((Position.x - x0_) / cell_), fz = std::floor((Position.z - z0_) / cell_);
-    // Outside the grid (NaN included): no point within reach.
+    // Outside the grid (NaN included): no point that it holds within reach.
     if (!(fx >= 0.0f && fx < static_cast<float>(nx_) && fz >= 0.0f && fz < static_cast<float>(nz_))) return best;
     const size_t c = static_cast<size_t>(fx) * static_cast<size_t>(nz_) + static_cast<size_t>(fz);
     for (uint32_t k = first_[c]; k < first_[c + 1]; ++k) {
